The fault test for several ports always names the faulty port first on the command line. A failure that disturbs ports named before it would therefore go unnoticed. The test also leaves the Total row and the log unchecked, and no station test runs a failing port beside a good one. Please cover each existing fault with the faulty port named last as well. Check the Total counts, and the log records of the ports that have a device. Add a station run in which one port fails both its passes while its neighbour passes both. On a production line, one bad device must not affect its neighbours' results.

The fault test passes `Port("faulty")`, `Port("good1")` and `Port("good2")` to `Run` in that fixed order. The comment above the call says why: a failure on the first port must not stop the two ports after it. That is half of what isolation means. Nothing in this call would notice a tool that lets a late failure spoil ports it has already dealt with, or that takes the overall exit status from the first port only.

The second gap is in what is compared after the run. The test checks the faulty port's own summary row and, for each good port, its device and its summary row. It never reads the Total row, so a failure could be missing from the sum or counted twice. It also runs without `--log`, so a record filed under the wrong port, or with the neighbour's status, would pass unnoticed.

The order is best handled as a field of `SFaultRow`. A `faultyLast` flag lets the table say in plain sight where the faulty port stands, and the three existing rows keep their names and their order with `false`. Three further rows repeat the same faults with `true`. I considered combining the rows with a list of positions through GoogleTest's `Combine`, but that changes the parameter type and every generated test name, for little gain. I also leave the middle position out, because it only mixes the two cases that first and last already separate.

Take the refused target as an example. Today the ports reach `update-cli` as faulty, good1, good2, and the expected status is 1. The row `RefusedTargetLast` makes the order good1, good2, faulty, and still expects status 1, the text "1 of 2 targets updated successfully." in a line of the faulty port, and the summary row 0, 1, 0, 1. The expectations do not depend on the order, and that is exactly the property I want to pin down.

For the Total row, the two good ports always contribute two passes, and the faulty port contributes the first three numbers of its own row. A refused target therefore gives 2, 1, 0, while the port that does not exist gives 2, 0, 0, because its row is 0, 0, 0, 2 and counts no pass at all. I compute the expected values from `row.summary`, so a new row needs no second set of numbers.

I drop the fourth number of the Total row before comparing. It is a status rather than a count, and how the program combines the statuses of several ports in that column is not something these lines settle. The process exit status is already compared with `row.exitStatus`, so the overall result stays covered. The size check before the `pop_back` keeps a missing Total row from becoming undefined behaviour and prints the output instead.

For the log, each good port must have exactly one record, "answered 0". A faulty port with a device must have exactly one record, "answered" followed by the row's exit status, which is 1 for both the refused and the unplugged device. Even the unplugged device has answered by then, since it is removed only after it has taken blocks. Comparing the whole vector means that a duplicate record fails as well as a wrong one.

The port that does not exist is the one case where I make no claim about the log. Whether the program writes a record for a port it could not open still has to be checked, and a test should not guess it. The check therefore sits inside the branch for `faulty != nullptr`, with a comment that says so. The good ports' records are checked in every row, including the rows with the missing port.

I also want each good device to see exactly one start. A tool that reacts to a neighbour's failure by running everything again would still leave the firmware stored and the logic programmed, so the existing image check could not tell the difference. `Count(EPhase::Start)` can, because it counts the starts the device has answered.

Station mode needs its own test, because there a failure must stop neither the other port nor the failing port's next pass. The test that ends just before the new one reads the traces of a single port, `d`, so it cannot show any influence between ports. The new test gives one device a fault that answers every shift frame with 0x99 and leaves its neighbour healthy. Both get `--count 2` and share one log. With the failing port named first, the expected rows are 0, 2, 0, 1 for `bad` and 2, 0, 0, 0 for `good`, and the exit status is 1.

The same test compares the complete log: two records "answered 1" for `bad` and two "answered 0" for `good`. It also checks that `good` is programmed and saw two starts, and that `bad` never got its logic. The last check rests on the stream stopping at its first failed comparison, which probably is the identification of the part, ahead of any programming. Finally, each port's trace must show its own outcome, a mismatch for `bad` and the success line for `good`, because a shared or swapped trace file would mislead a technician most.

The cost is a longer run. The `UnpluggedMidRunLast` row repeats the case with a paced device, and the station test waits 300 ms of power-on delay before each pass, on both ports in parallel. I accept that, because these are real processes and simulated devices, and the extra rows exercise an order that the table leaves out today. The present comparisons all stay, and the comment about the faulty port coming first changes to describe both orders.

@@ -318,6 +318,7 @@
     int exitStatus;
     const char* says;  // in a line of the faulty port
     std::vector<int> summary;
+    bool faultyLast;  // named after the good ports on the command line, else before them
 };
 
 void PrintTo(const SFaultRow& row, std::ostream* out)
@@ -344,21 +345,38 @@
         if (row.fault == EFault::Unplugged && WaitUntil([&] { return faulty->Count(EPhase::Block) >= 2; }, 20s))
             faulty->Vanish();
     });
-    // The faulty port comes first, so a failure there must not stop the two ports after it.
-    EXPECT_EQ(Run({"--port", Port("faulty"), "--port", Port("good1"), "--port", Port("good2")}), row.exitStatus)
-        << m_out << m_err;
+    // Named first, the faulty port must not stop the two ports after it; named last, it must not
+    // spoil the two before it.
+    std::vector<std::string> names = {"good1", "good2"};
+    names.insert(row.faultyLast ? names.end() : names.begin(), "faulty");
+    std::vector<std::string> args = {"--log", Port("run.log")};
+    for (const std::string& name : names)
+        args.insert(args.end(), {"--port", Port(name)});
+    EXPECT_EQ(Run(args), row.exitStatus) << m_out << m_err;
     EXPECT_TRUE(std::ranges::any_of(Lines(m_out + m_err), [&](const std::string& line) {
         return line.rfind(Port("faulty") + ": ", 0) == 0 && line.find(row.says) != std::string::npos;
     })) << m_out << m_err;
     EXPECT_EQ(SummaryRow(m_out, Port("faulty")), row.summary) << m_out;
+    // The Total row adds the two good ports' passes to the faulty port's counts.
+    std::vector<int> total = SummaryRow(m_out, "Total");
+    ASSERT_EQ(total.size(), 4u) << m_out;
+    total.pop_back();  // the status is no count
+    EXPECT_EQ(total, (std::vector<int>{row.summary[0] + 2, row.summary[1], row.summary[2]})) << m_out;
+    auto records = LogRecords(Port("run.log"));
     if (faulty != nullptr) {
         // The firmware is target 1, ahead of the refused logic, so of the faulty devices only the
         // refusing one keeps its firmware.
         EXPECT_EQ(FirmwareStored(*faulty), row.fault == EFault::RefusesTheLogic);
         EXPECT_FALSE(LogicProgrammed(*faulty));
         EXPECT_EQ(faulty->IsVanished(), row.fault == EFault::Unplugged);
+        // Only a port with a device is held to a record of its failure.
+        EXPECT_EQ(records[Port("faulty")],
+                  (std::vector<std::string>{"answered " + std::to_string(row.exitStatus)}));
     }
     for (const auto& [name, device] : good) {
+        // One start and one record: the neighbour's failure made no good port run again.
+        EXPECT_EQ(device->Count(EPhase::Start), 1u) << name;
+        EXPECT_EQ(records[Port(name)], (std::vector<std::string>{"answered 0"})) << name;
         EXPECT_TRUE(FirmwareStored(*device) && LogicProgrammed(*device)) << name;
         EXPECT_EQ(SummaryRow(m_out, Port(name)), (std::vector<int>{1, 0, 0, 0})) << m_out;
     }
@@ -367,9 +385,13 @@
 // Exit status 1 when a port's update fails, 2 when a port cannot be opened; the faulty port's
 // status column matches in each row.
 const SFaultRow kFaultRows[] = {
-    {"RefusedTarget", EFault::RefusesTheLogic, 1, "1 of 2 targets updated successfully.", {0, 1, 0, 1}},
-    {"UnpluggedMidRun", EFault::Unplugged, 1, "Failed: Target is not responding", {0, 1, 0, 1}},
-    {"PortDoesNotExist", EFault::NoSuchPort, 2, "faulty in use or does not exist.", {0, 0, 0, 2}},
+    {"RefusedTarget", EFault::RefusesTheLogic, 1, "1 of 2 targets updated successfully.", {0, 1, 0, 1}, false},
+    {"UnpluggedMidRun", EFault::Unplugged, 1, "Failed: Target is not responding", {0, 1, 0, 1}, false},
+    {"PortDoesNotExist", EFault::NoSuchPort, 2, "faulty in use or does not exist.", {0, 0, 0, 2}, false},
+    // The same faults on the last port: the order changes nothing in the outcome.
+    {"RefusedTargetLast", EFault::RefusesTheLogic, 1, "1 of 2 targets updated successfully.", {0, 1, 0, 1}, true},
+    {"UnpluggedMidRunLast", EFault::Unplugged, 1, "Failed: Target is not responding", {0, 1, 0, 1}, true},
+    {"PortDoesNotExistLast", EFault::NoSuchPort, 2, "faulty in use or does not exist.", {0, 0, 0, 2}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StationFaultTest, ::testing::ValuesIn(kFaultRows),
@@ -584,6 +606,31 @@
         EXPECT_NE(ReadFile(Port(trace)).find("TDO mismatch"), std::string::npos) << trace;
 }
 
+// A failed pass stops neither the port's own next pass nor the port beside
+// it, and each port's passes are counted, logged and traced as its own.
+TEST_F(StationTest, StationPortThatFailsLeavesTheOtherPortItsPasses)
+{
+    SDevsimConfig config;
+    config.powerOnDelay = 300ms;
+    const CDevsim& good = AddDevice("good", config);
+    config.faults = {{EPhase::Shift, 1, 0, EFaultAction::Replace, {0x99}, 0}};  // every check mismatches
+    const CDevsim& bad = AddDevice("bad", config);
+    EXPECT_EQ(Run({"--station", "--count", "2", "--log", Port("run.log"), "--port", Port("bad"), "--port",
+                   Port("good")}),
+              1)
+        << m_out << m_err;
+    EXPECT_EQ(SummaryRow(m_out, Port("bad")), (std::vector<int>{0, 2, 0, 1})) << m_out;
+    EXPECT_EQ(SummaryRow(m_out, Port("good")), (std::vector<int>{2, 0, 0, 0})) << m_out;
+    EXPECT_EQ(LogRecords(Port("run.log")),
+              (std::map<std::string, std::vector<std::string>>{{Port("bad"), {2, "answered 1"}},
+                                                               {Port("good"), {2, "answered 0"}}}));
+    EXPECT_EQ(good.Count(EPhase::Start), 2u);
+    EXPECT_TRUE(FirmwareStored(good) && LogicProgrammed(good));
+    EXPECT_FALSE(LogicProgrammed(bad));
+    EXPECT_NE(ReadFile(Port("xsvf_debug-bad.txt")).find("TDO mismatch"), std::string::npos);
+    EXPECT_NE(ReadFile(Port("xsvf_debug-good.txt")).find("SUCCESS - Completed XSVF execution."), std::string::npos);
+}
+
 // The usual end of a shift: Ctrl-C while the port waits for its next device.
 TEST_F(StationTest, CtrlCBetweenDevicesEndsTheStationWithWhatItsPassesCameTo)
 {
